ErrorText stops naming item return codes after a while. Texts made on demand for codes without a table entry share one limit of 64, whether the code is an item return code or an unknown one. Past that limit, a valid item return code comes back as the bare "未知错误", so the operator sees neither that the PLC refused the variable nor which code it gave. Each item return code from 0x101 to 0x1FE should always get its own text, whatever codes came before it. Unknown codes should stay limited to 64 texts, counted without the item return codes.

ErrorText answers a code in two stages. It first looks in kGbk, a map built once from the kTexts table. A code that is missing there goes to a second map, other, which is filled on demand under a mutex. That second stage serves two different kinds of code: item return codes that have no entry in kTexts, and codes that mean nothing to the driver at all.

Both kinds count against kMaxOtherTexts, which is 64. Once other holds 64 entries, any code that is not yet in it gets the generic text, and the size check runs before the code looks at what kind of code it has. An item return code that arrives late is therefore reported as an unknown error, although the function has a proper sentence for it a few lines further down.

A concrete sequence shows it. Suppose the codes 0x110 to 0x14F are asked for first, and none of them has a table entry. That is exactly 64 codes, so other is full. Asking for 0x150 now returns "未知错误", while the same call in a fresh process returns "PLC 拒绝访问该变量（返回码 0x50）". The text of a code thus depends on the history of the process, and the text that remains leaves out the return code, which is the one detail that helps with the diagnosis.

The limit itself is reasonable, but only for one of the two kinds. Unknown codes can be any int32_t, so a map of their texts needs a bound. Item return codes are bounded by nature: the condition in the present code accepts only values above kErrItemBase and below kErrItemBase + 0xFF, which makes 254 codes at most. They need no cap, and they should not use up the room of the unknown codes either.

Raising kMaxOtherTexts to some larger number is the smallest possible change, but it only moves the problem. Unknown codes could still fill the larger map first and push the item return codes out. Testing the kind of code before the size check would also work, but then one map would hold two populations and its size would no longer say how many unknown texts it has. That would call for a second map or a separate counter.

I prefer to put the item return codes where the fixed texts already are. When kGbk is built, a loop over 0x101 to 0x1FE adds a text for each code that kTexts has not named. The texts in the table must win, because they say more than the hex code does, so the loop skips any code the map already contains. After that, an item return code is always found in the first lookup and never reaches the cache.

This has a useful side effect on threads. ErrorText is called from both the UI thread and the polling thread, and the on-demand cache is locked for that reason. kGbk is const once it is built, and the language makes its static initialisation safe when two threads arrive together, so item return codes no longer need the lock. The cost is a couple of hundred short strings converted on the first call, which I consider acceptable for a map that is built once per process.

The second stage then deals with unknown codes alone, so I rename its map and its limit to say so, and the hex branch disappears from it. The two message formats move into small helpers in the unnamed namespace, one for each kind of code. Each keeps the wording and the 80-byte buffer of today, so a code that gets its own text now keeps the same bytes.

The ends of the range deserve care. 0x100 and 0x1FF fail the present condition and are shown in decimal as 256 and 511, and I leave that as it is. The constants for the first and last item code are therefore kErrItemBase + 0x01 and kErrItemBase + 0xFE, with an inclusive loop. An item return code below 0x10 must still show two digits, so 0x10B still reads 0x0B. The pointers also remain valid, because kGbk is never deleted and a std::map does not move its elements when others are inserted.

For unknown codes there is one visible difference. Today, item return codes without an entry take places among the 64, so fewer unknown codes may get a text with their number. Afterwards all 64 places belong to unknown codes, and the 65th distinct unknown code still gets the generic text. I keep that fallback because the set of unknown codes has no natural end.

A test should first ask for more than 64 distinct unknown codes, for example 1000 to 1099, and then check that 0x150 still gives the sentence with 0x50. It should also check that 0x101 keeps its table text about a hardware fault, that 0x1FE shows 0xFE, and that 0x1FF is not treated as an item return code. The cache lives as long as the process, so an exact text for 0x1FF has to be checked before the unknown codes fill it. Asking twice for the same code and comparing the pointers would pin down their stability.

@@ -1,5 +1,6 @@
 // The texts of the driver's LastError codes, for GetLastErrorText. Each says what is wrong and
-// what to check. The sources are UTF-8; the host shows GBK, so every text is converted once.
+// what to check; an item return code without an entry in the table shows the return code itself.
+// The sources are UTF-8; the host shows GBK, so every text is converted once.
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -48,6 +49,7 @@
     {kErrBadReply, "PLC 的应答格式错误"},
     {kErrJobRefused, "PLC 拒绝执行该请求"},
     {kErrTooLarge, "写入的数据超过了与 PLC 协商的 PDU 大小"},
+    // The item return codes with a known meaning; ItemText words the rest of them.
     {kErrItemBase + 0x01, "PLC 报告硬件故障"},
     {kErrItemBase + 0x03, "PLC 拒绝访问该地址（只读或受保护）"},
     {kErrItemBase + 0x05, "地址超出 PLC 中该区域或数据块的范围"},
@@ -56,9 +58,31 @@
     {kErrItemBase + 0x0A, "PLC 中不存在该区域或数据块"},
 };
 
-// Caps the texts made on demand. Once 64 codes have their own text, any further code gets the one
-// generic text.
-constexpr std::size_t kMaxOtherTexts = 64;
+// The codes that carry an item return code, both ends included: 0x101..0x1FE. Return code 0xFF is
+// success, so 0x1FF is not one of them.
+constexpr int32_t kFirstItemCode = kErrItemBase + 0x01;
+constexpr int32_t kLastItemCode = kErrItemBase + 0xFE;
+
+// Caps the texts of unknown codes, which are made on demand. Once 64 unknown codes have their own
+// text, any further one gets the one generic text. Item return codes do not count here: there are
+// few enough of them to give each its text up front.
+constexpr std::size_t kMaxUnknownTexts = 64;
+
+// The text (GBK) of an item return code that kTexts does not name. It shows the return code in
+// hex: 0x10B shows 0x0B.
+std::string ItemText(int32_t code) {
+  char utf8[80];
+  std::snprintf(utf8, sizeof utf8, "PLC 拒绝访问该变量（返回码 0x%02X）",
+                static_cast<unsigned>(code - kErrItemBase));
+  return platform::Utf8ToGbk(utf8);
+}
+
+// The text (GBK) of a code that is neither in kTexts nor an item return code, shown in decimal.
+std::string UnknownText(int32_t code) {
+  char utf8[80];
+  std::snprintf(utf8, sizeof utf8, "未知错误（代码 %d）", static_cast<int>(code));
+  return platform::Utf8ToGbk(utf8);
+}
 
 }  // namespace
 
@@ -71,30 +95,29 @@
     auto* texts = new std::map<int32_t, std::string>;
     for (const Text& t : kTexts)
       (*texts)[t.code] = platform::Utf8ToGbk(t.utf8);
+    // Every other item return code, so that none of them depends on the room left for unknown
+    // codes below. The texts of kTexts say more and stay.
+    for (int32_t item = kFirstItemCode; item <= kLastItemCode; ++item) {
+      if (!texts->contains(item))
+        texts->emplace(item, ItemText(item));
+    }
     return texts;
   }();
   if (auto it = kGbk->find(code); it != kGbk->end())
     return it->second.c_str();
 
-  // Other item return codes and unknown codes: made once, kept so their pointers stay valid.
+  // Only unknown codes get here: their texts are made once, kept so their pointers stay valid.
   static std::mutex mutex;
-  static std::map<int32_t, std::string> other;
+  static std::map<int32_t, std::string> unknown;
   static const std::string generic = platform::Utf8ToGbk("未知错误");
   // ErrorText is reached from the UI thread through GetLastErrorText and from the polling thread
   // through TraceEvent, so the cache is locked.
   std::lock_guard lock(mutex);
-  if (auto it = other.find(code); it != other.end())
+  if (auto it = unknown.find(code); it != unknown.end())
     return it->second.c_str();
-  if (other.size() >= kMaxOtherTexts)
+  if (unknown.size() >= kMaxUnknownTexts)
     return generic.c_str();
-  char utf8[80];
-  // Codes 0x101..0x1FE are item return codes and show the code in hex: 0x10B shows 0x0B. Any other
-  // code is shown in decimal.
-  if (code > kErrItemBase && code < kErrItemBase + 0xFF)
-    std::snprintf(utf8, sizeof utf8, "PLC 拒绝访问该变量（返回码 0x%02X）", code - kErrItemBase);
-  else
-    std::snprintf(utf8, sizeof utf8, "未知错误（代码 %d）", static_cast<int>(code));
-  return other.emplace(code, platform::Utf8ToGbk(utf8)).first->second.c_str();
+  return unknown.emplace(code, UnknownText(code)).first->second.c_str();
 }
 
 }  // namespace s7tcp
